The stand_helfer test helper can play another program that saves a pupil or stops in the middle of adding one, but not one that simply holds the write lock. A test of how a backup waits for someone else's lock therefore has to go through a pupil's addition, and it cannot play a second program that holds the lock for its own backup. Add a mode, called as "sperren" with "aendern" or "sichern" and a signal file, that takes the lock on the test's word, holds it until the signal and reports both moments. A refused lock or a missing signal must be reported as a failure. The two present modes keep their input and output.

The helper picks its behaviour from the fourth program argument, stored in modus. Today it knows two values, "speichern" and "einordnen", and any other value falls into the last else branch and returns 3. In "einordnen" the helper holds the write lock for as long as a test likes, up to a minute, because the addition stops while still holding it. In "speichern" the helper just makes its save and answers, with no point at which the test can keep it waiting.

That leaves a gap for tests of waiting. To make a backup wait, a test has to start an addition, which also grows the pupils' file and leaves a half-finished change behind the lock. A test that only asks whether the waiting program waits, and whom it names, then depends on all of that. Also, an addition always holds the lock for a change, whereas Schreibsperre distinguishes Zweck::Aendern from Zweck::Sichern and writes the purpose into the lock file. Neither present mode asks for the second purpose itself.

I add a third mode, "sperren", and use the two arguments every call already has to supply: the fifth names the purpose and the sixth is the signal file, as in "einordnen". For each line "sperren" the helper constructs a Schreibsperre with that purpose, says "gesperrt n", waits for the signal file with n appended, and says "frei n" once the lock is given back. The argument count is unchanged, so no present call has to change.

An alternative would be to let "speichern" use its last argument, which its usage line gives as "-", as a signal file and stop in the middle of a save. That would need a Dateizugriff that knows which write of a save comes first, and it would again tie the lock to a change of the data. Taking Schreibsperre directly is smaller, and it is the only one of the two that can also hold the lock for a backup.

The order of the last message matters. If "frei n" were said while the Schreibsperre object still existed, a test could read the line and find the lock still taken. I therefore put the lock in an inner block and speak only after that block has ended. The converse is harmless: another program may already have the lock by the time the test reads "frei n", which is exactly what a waiting backup should do.

The wait needs care, because test::warteAuf gives up after a minute and returns nothing. If the new mode simply said "frei n" afterwards, a test that forgot its signal would see an ordinary release and draw the wrong conclusion. So I check with QFile::exists, still under the lock, whether the file is there, and otherwise report "fehler n kein Signal" after the release. This means that a test has to leave the signal file in place and not delete it straight after creating it, which I consider a fair condition for a numbered file.

The lock can also be refused. The helper then says "fehler n" with the text of haengtText(), or with WarteText for the holder when haengtText() is empty. Such a text can contain line breaks, and a test reads the output line by line, so it has to fit on one line. The "speichern" branch already does this for its own error by replacing '\n' with a blank. I move that replacement into inEinerZeile and use it in both places, so the line that "speichern" prints for a given error is the same as before.

The third mode needs the same reading loop as the other two: a counter from 1, a line from std::cin, and an end as soon as the line is not the mode's word or the input is over. Writing that condition a third time is the kind of copy in which one mode later ends differently from its siblings. I put it into a small template, jeBefehl, which takes the word and a callable and passes the number on. The bodies of "speichern" and "einordnen" become lambdas, and the shared variable zeile in main is no longer needed.

The conversion has one trap. Both bodies use continue after a failure, once when the pupil is not readable and once when SchuelerNeuerSatz refuses. Inside a lambda this has to become return, which leaves only the current round, so the counter still advances and the next line is still read. The objects set up before the loop, b, z and pos, stay outside the lambda and are captured by reference, so a single EingabeZeugnis still serves every save of a run.

As an example, take the arguments "sperren", "sichern" and "/tmp/s", with the input lines "sperren", "sperren", "ende". At present the helper says "geladen", finds no matching mode and returns 3 without reading any input. With the new lines it says "geladen" and "gesperrt 1", then "frei 1" once /tmp/s1 exists, then "gesperrt 2" and "frei 2" for /tmp/s2, and ends with 0. For the argument "speichern" with the input "speichern", "speichern", "ende", where both saves succeed, the answer is "ok 1" and "ok 2" under the present lines and under the new ones alike.

A misspelt purpose should not quietly become a lock for a change, because a test of the backup wording would then fail for a reason that is hard to find. Anything but "aendern" or "sichern" therefore returns 3, the same code an unknown mode gets. That check sits in the new branch, so "geladen" has already been said by then, just as it has for an unknown mode.

A test built on this mode should pin down three things: that a second program's attempt at the lock does not succeed between "gesperrt 1" and the signal, that it does succeed after "frei 1", and that the waiting text differs between "aendern" and "sichern". The usage comment at the top is what a test author reads first, so it has to describe the new mode, its answers and its two kinds of failure. Its opening sentence, which speaks of two kinds of program, also has to mention the third.

@@ -1,5 +1,6 @@
 // Another program on the data set while this one makes its backups: one that saves a pupil's
-// report on the test's word, and one that adds pupils and stops in the middle of each addition.
+// report on the test's word, one that adds pupils and stops in the middle of each addition, and
+// one that only holds the write lock, as a change or another backup does.
 //
 //   stand_helfer <data folder> <program folder> speichern <pos> -
 //       opens the data set and says "geladen"; then for each line "speichern" on its standard
@@ -14,6 +15,13 @@
 //       k"); then, still holding it, waits for the file "<signal file>k" and only then writes
 //       his record, class list and index, the change of the addition ("gespeichert k"). Ends at
 //       "ende".
+//   stand_helfer <data folder> <program folder> sperren <aendern|sichern> <signal file>
+//       opens the data set and says "geladen"; then for each line "sperren" (number n = 1, 2,
+//       ...) takes the write lock, for a change or for a backup ("gesperrt n"), holds it without
+//       a change of its own until the file "<signal file>n" is there, and gives it back ("frei
+//       n"). "fehler n <text>" when the lock is refused; "fehler n kein Signal" when the file
+//       did not come in time (the lock is given back all the same). The test leaves the signal
+//       files in place. Ends at "ende" or the end of its input.
 #include "common/Helferprogramm.h"
 #include "entry/ZweiFelder.h"
 #include "entry/common/EingabeZeugnis.h"
@@ -33,6 +41,52 @@
 using namespace velto;
 using namespace velto::testing;
 using velto::test::sag;
+
+namespace {
+
+// Calls `tun` with 1, 2, ... for each line `befehl` on the standard input; ends at any other
+// line or the end of the input.
+template <class Tun>
+void jeBefehl(const char* befehl, const Tun& tun)
+{
+    std::string zeile;
+    for (int n = 1; std::getline(std::cin, zeile) && zeile == befehl; ++n)
+        tun(n);
+}
+
+// A message as part of one line of the output.
+QByteArray inEinerZeile(const QString& text)
+{
+    return text.toUtf8().replace('\n', ' ');
+}
+
+// The mode "sperren": the write lock held for `zweck` from the test's word to its signal.
+void SperreHalten(VlGlobal& g, Schreibsperre::Zweck zweck, const QString& signal)
+{
+    jeBefehl("sperren", [&](int n) {
+        const QByteArray nr = QByteArray::number(n);
+        bool gegeben = false;
+        {
+            Schreibsperre sperre(g, zweck);
+            if (!sperre) {
+                const QString haengt = sperre.haengtText();
+                sag("fehler " + nr + ' ' + inEinerZeile(haengt.isEmpty() ? WarteText(sperre.halter()) : haengt));
+                return;
+            }
+            sag("gesperrt " + nr);
+            const QString datei = signal + QString::number(n);
+            test::warteAuf(datei);
+            gegeben = QFile::exists(datei);
+        }
+        // Only now is the lock given back: the test may rely on it once it reads the line.
+        if (gegeben)
+            sag("frei " + nr);
+        else
+            sag("fehler " + nr + " kein Signal");
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,16 +108,15 @@
         return 5;
     sag("geladen");
     const QString modus = a.at(3);
-    std::string zeile;
     if (modus == QLatin1String("speichern")) {
         const int pos = a.at(4).toInt();
         const FensterBeschreibung b = ZweiFelder();
         EingabeZeugnis z(g, b);
-        for (int n = 1; std::getline(std::cin, zeile) && zeile == "speichern"; ++n) {
+        jeBefehl("speichern", [&](int n) {
             const QByteArray nr = QByteArray::number(n);
             if (!WieEinFensterZeigen(g, z, pos)) {
                 sag("fehler " + nr + " nicht lesbar");
-                continue;
+                return;
             }
             g.ZeugnisTeile[3] = QString::number(n).rightJustified(30, QLatin1Char('0'));
             const QList<QByteArray> rtf{"{\\rtf1 Stand " + nr + " 0}", "{\\rtf1 Stand " + nr + " 1}"};
@@ -71,10 +124,10 @@
             if (z.speichern(rtf, {false, false}, {}, &fehler))
                 sag("ok " + nr);
             else
-                sag("fehler " + nr + ' ' + fehler.toUtf8().replace('\n', ' '));
-        }
+                sag("fehler " + nr + ' ' + inEinerZeile(fehler));
+        });
     } else if (modus == QLatin1String("einordnen")) {
-        for (int k = 1; std::getline(std::cin, zeile) && zeile == "einordnen"; ++k) {
+        jeBefehl("einordnen", [&](int k) {
             const QByteArray nr = QByteArray::number(k);
             SchuelerSatz s;
             s.setText(SchuelerSatz::SATZSTATUS, QStringLiteral(" "));
@@ -83,7 +136,7 @@
             s.setText(SchuelerSatz::KLASSE, a.at(4));
             if (!SchuelerNeuerSatz(g)) {
                 sag("fehler " + nr);
-                continue;
+                return;
             }
             g.AktSchueler = s;
             // The addition stops after its first write: the pupils' file has grown, and its
@@ -108,7 +161,12 @@
             const bool ok = SchuelerEinordnen(g, &anhalten);
             LadePntDZSN(g);
             sag((ok ? "gespeichert " : "fehler ") + nr);
-        }
+        });
+    } else if (modus == QLatin1String("sperren")) {
+        const bool sichern = a.at(4) == QLatin1String("sichern");
+        if (!sichern && a.at(4) != QLatin1String("aendern"))
+            return 3;
+        SperreHalten(g, sichern ? Schreibsperre::Zweck::Sichern : Schreibsperre::Zweck::Aendern, a.at(5));
     } else {
         return 3;
     }
